The timetable tests do not show that each weekday flag produces slots of its own day. The Continuously test sets all seven flags at once, so a builder that took Tuesday for Wednesday, and Wednesday for Tuesday, would still give the expected list. The test with Every chooses Monday and Friday, so the place of Sunday within a repeated time is not checked there either. Please cover each weekday chosen alone, with Continuously and with Every, and the position of Sunday in an Every timetable, on both sides of day 0. It should be easy for a test to say which days its window uses.

The Continuously test sets all seven weekday flags and compares the result with 08:00 on Monday through Saturday and then Sunday. That pins down the order of the days and the fact that seven different days appear. It does not pin down which flag leads to which day, because no flag is ever false while its neighbour is true.

A concrete fault makes this clear. Suppose BuildSchedule added Day 6 when Sunday is set and Day 0 when Saturday is set, while still emitting the days in the right order. With all flags true, the list is still "08:00 Sat" followed by "08:00 Sun", and the Continuously test passes. A user who chooses Saturday alone would get a pattern that runs on Sunday, which is the sort of error a timetable test should catch.

The test with Every narrows this only a little. It sets Monday and Friday together and expects both names within each time, so exchanging those two flags goes unnoticed as well. It also never includes Sunday, whose position is the unusual one: Sunday is Day 0 but comes after Saturday. A builder that ordered the later steps by Day number would satisfy "08:30 Mon", "08:30 Fri" and put Sunday in the wrong place.

The direct remedy is to choose each day alone and compare the whole list. Writing that out with the public fields would mean seven nearly identical blocks, each naming a different flag. A table of pointers to members, dayFlags, indexed by Day in the same way as dayNames, lets one loop cover all seven. The flag and the expected name then come from two separate tables under the same index, so the expectation is not derived from the builder's own mapping.

I also want a test to state its days where it makes its window, so window gets a second parameter, a list of Day numbers that is empty by default. The alternative is a separate helper that sets flags on an existing builder, but each of these tests needs a window anyway, and one call reads better than two. With the empty default, window(false) still returns a builder with no day chosen, which the "no day chosen" check needs. The header that declares TFormatSettings already includes initializer_list, and the builder's header reaches it through DateUtils.h, so no further include is required.

The tests that set weekday flags on a window can use the new parameter without changing what they check. The Every test passes {1, 5} for Monday and Friday, the step-of-zero test passes {1}, and the Continuously test passes all seven numbers from 0 to 6. In that last case the numbers start with Sunday while the expected list starts with Monday. This is harmless, because the parameter only sets flags and the builder decides the order.

For each day alone, I build once with Continuously and once with Every. Take day 6 on 30 December 1899. The Continuously build must give exactly "08:00 Sat", and the Every build must give "08:00 Sat", "12:00 Sat" and "16:00 Sat". With the exchanged flags described above, the first comparison would receive "08:00 Sun" and fail, whereas the present all-days list accepts that fault.

The step for the Every builds is 4 with IntervalUnit 2, which is four hours. From 08:00 that gives 12:00 and 16:00, and the next step would be 20:00, well past the 17:00 end. I choose it because the lists stay short enough to write out in full, and because no slot falls exactly on the end. Whether the end itself is included is a separate question, and the 30-minute default already answers it with its "17:00 Fri" slot. A failure in the new tests should therefore point to the days and not to rounding at the boundary.

The Sunday order gets its own test with days 0, 3 and 6. The expected list has Wed, Sat, Sun at 08:00, then the same three at 12:00 and at 16:00. If the days were ordered by number at the later steps, "12:00 Sun" would come before "12:00 Wed" and the comparison would fail. The builder's header documents Monday to Saturday, then Sunday, for the start time, and earlier times first. I take the same day order to hold at each later step, which the Monday and Friday expectations at 08:30 support.

Both new tests run for day 0 and for day -1, as the neighbouring ones do, because the time of day is counted differently before day 0. Each carries a SCOPED_TRACE with the date, and the single-day checks also print the day name, so a failure inside the nested loops says which combination broke. The comparisons use shown, so the time, the day and the stored order are all checked together, and an extra slot would fail them too.

@@ -15,6 +15,12 @@
 // Indexed by a slot's Day, so Day must lie within 0 (Sunday) to 6 (Saturday).
 const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The builder's weekday flags, indexed by Day like dayNames.
+bool TScheduleBuilder::*const dayFlags[] = {
+    &TScheduleBuilder::Sunday,    &TScheduleBuilder::Monday,   &TScheduleBuilder::Tuesday,
+    &TScheduleBuilder::Wednesday, &TScheduleBuilder::Thursday, &TScheduleBuilder::Friday,
+    &TScheduleBuilder::Saturday};
+
 // Each slot as "hh:mm Day".
 QStringList shown(const TScheduleBuilder &builder)
 {
@@ -31,10 +37,13 @@
 }
 
 // 08:00 to 17:00 as times of day on 30 December 1899 (day 0) or on 29 December 1899 (day -1,
-// where the time of day is the fraction's absolute value).
-TScheduleBuilder window(bool beforeDayZero)
+// where the time of day is the fraction's absolute value). The weekdays in days, given as Day
+// numbers, are chosen; without them no day is.
+TScheduleBuilder window(bool beforeDayZero, std::initializer_list<int> days = {})
 {
   TScheduleBuilder builder;
+  for (const int weekday : days)
+    builder.*dayFlags[weekday] = true;
   // For day -1, 08:00 becomes -1 - 0.3333 = -1.3333; adding the fraction instead would give
   // -0.6667, which reads as 16:00 of day 0.
   const TDateTime day = beforeDayZero ? -1.0 : 0.0;
@@ -48,9 +57,8 @@
 {
   for (const bool beforeDayZero : {false, true}) {
     SCOPED_TRACE(beforeDayZero ? "29 December 1899" : "30 December 1899");
-    TScheduleBuilder builder = window(beforeDayZero);
+    TScheduleBuilder builder = window(beforeDayZero, {1, 5});
     builder.Every = true;
-    builder.Monday = builder.Friday = true;
     builder.BuildSchedule();
     const QStringList listed = shown(builder);
     // The default step is 30 minutes: 540 minutes / 30 + 1 = 19 times, on two days 38 slots.
@@ -78,10 +86,8 @@
 TEST(ScheduleBuilderTest, ContinuouslyGivesTheStartTimeOnEachChosenDayMondayFirst)
 {
   for (const bool beforeDayZero : {false, true}) {
-    TScheduleBuilder builder = window(beforeDayZero);
+    TScheduleBuilder builder = window(beforeDayZero, {0, 1, 2, 3, 4, 5, 6});
     builder.Continuously = true;
-    builder.Monday = builder.Tuesday = builder.Wednesday = builder.Thursday = builder.Friday =
-        builder.Saturday = builder.Sunday = true;
     builder.BuildSchedule();
     EXPECT_EQ(shown(builder), QStringList({"08:00 Mon", "08:00 Tue", "08:00 Wed", "08:00 Thu", "08:00 Fri",
                                            "08:00 Sat", "08:00 Sun"}));
@@ -92,6 +98,46 @@
   EXPECT_EQ(none.Count(), 0) << "no day chosen";
 }
 
+// With all seven days chosen, two flags that gave each other's day would go unnoticed, so here each
+// flag is set alone.
+TEST(ScheduleBuilderTest, EachWeekdayFlagAloneGivesSlotsOfItsOwnDay)
+{
+  for (const bool beforeDayZero : {false, true}) {
+    SCOPED_TRACE(beforeDayZero ? "29 December 1899" : "30 December 1899");
+    for (int day = 0; day < 7; ++day) {
+      const QString name = QLatin1String(dayNames[day]);
+      TScheduleBuilder once = window(beforeDayZero, {day});
+      once.Continuously = true;
+      once.BuildSchedule();
+      EXPECT_EQ(shown(once), QStringList{"08:00 " + name}) << dayNames[day];
+
+      // Steps of four hours: the one after 16:00 would be 20:00, past the end.
+      TScheduleBuilder repeated = window(beforeDayZero, {day});
+      repeated.Every = true;
+      repeated.Interval = 4;
+      repeated.IntervalUnit = 2;
+      repeated.BuildSchedule();
+      EXPECT_EQ(shown(repeated), QStringList({"08:00 " + name, "12:00 " + name, "16:00 " + name}))
+          << dayNames[day];
+    }
+  }
+}
+
+// Sunday has the lowest Day but comes last, at the later steps as well as at the start time.
+TEST(ScheduleBuilderTest, EveryPutsSundayAfterTheOtherDaysWithinEachTime)
+{
+  for (const bool beforeDayZero : {false, true}) {
+    SCOPED_TRACE(beforeDayZero ? "29 December 1899" : "30 December 1899");
+    TScheduleBuilder builder = window(beforeDayZero, {0, 3, 6});
+    builder.Every = true;
+    builder.Interval = 4;
+    builder.IntervalUnit = 2;
+    builder.BuildSchedule();
+    EXPECT_EQ(shown(builder), QStringList({"08:00 Wed", "08:00 Sat", "08:00 Sun", "12:00 Wed", "12:00 Sat",
+                                           "12:00 Sun", "16:00 Wed", "16:00 Sat", "16:00 Sun"}));
+  }
+}
+
 // A step of zero or less never reaches the end: the timetable stays empty instead of growing
 // without end.
 TEST(ScheduleBuilderTest, EveryWithAStepOfZeroOrLessGivesNoSlots)
@@ -100,9 +146,8 @@
     int interval, unit;
   };
   for (const TCase &c : {TCase{0, 1}, TCase{-30, 1}, TCase{30, 0}, TCase{30, 3}}) {
-    TScheduleBuilder builder = window(false);
+    TScheduleBuilder builder = window(false, {1});
     builder.Every = true;
-    builder.Monday = true;
     builder.Interval = c.interval;
     builder.IntervalUnit = c.unit;
     // A slot from before the build, which must be gone even when the build adds none.
